The sale lifetime host tests repeat themselves. The host's output is attached by hand to each run and to each check of what the host printed, and the same sales count and consumer CPF queries are written out in full several times. When a script file cannot be written, the failure shows only what the host printed earlier, which points at the wrong cause. Please state each of these things once, keep every check as strict as it is today, and make an unwritable script report itself, so that the tests read as sale rules and their failures can be trusted.

The fixture wraps the host program in `play`, which writes the steps to a numbered script file and runs the host on it, and offers `single`, which forwards any SQL text to `siteBaseValue`. Both leave work to their callers. `play` answers a bare `bool`, so each call adds `<< output.toStdString()` to make a failure readable. `single` takes a whole statement and answers a `QVariant`, so each check spells out the full SELECT and then converts the result.

The cost shows in the test of the code left unpaid. Three of its checks start with `SELECT COUNT(*) FROM VENDA WHERE` and end with `.toInt()`, and only the condition between them says what is checked. The manual debit test has two more of the same shape. The query for `NRCPFRESPCON` of consumer `000102` appears once before the script and once after it, and that comparison means something only while the two texts stay identical.

The `bool` also hides a difference. `play` returns false both when the host fails and when the script file cannot be opened for writing. In the second case the host is not started for that script, yet the caller streams `output`, which holds only what earlier runs left there. `runHost` appends to that string, so after `initSite` it contains the site creation's text, and a reader would look for the fault in a step that passed.

I make `play` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure, so the explanation travels with the result and no caller has to attach it. The alternative of keeping the `bool` and adding a macro around the assertion would hide the gtest call and still merge the two kinds of failure. Throwing from `play` would fit badly with a file that reports everything through assertions.

A small member, `withOutput`, turns a `bool` into such a result with the host's output as its message. `initSite`, `play` and the check for a printed text can all go through it. Order matters here: `runHost` fills `output` while the argument is being evaluated, and `withOutput` reads the string only in its own body, so the message includes the run that has just finished. A successful result also carries the text, but the assertion macros print nothing when they pass.

For the base I replace `single` with two questions that the tests really ask. `salesWhere` takes the condition and answers the count as an `int`, and `recordedCpf` takes a consumer's code and answers the CPF as a `QString`. Keeping `single` beside them would leave a third way to ask the same thing with no remaining user in these tests. Both still go through `siteBaseValue`, which itself expects the query to run and reports the SQL text and the base's error if it does not, so a mistyped condition still fails the test instead of quietly counting zero.

Take the condition `IDSITUVENDA = 'O'`. Today the check passes `SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'` to `single`, converts the answer and expects 1 after the unpaid code. With the helper, `salesWhere("IDSITUVENDA = 'O'")` builds exactly that statement and is compared with the same 1. The condition that joins `CDCLIENTE` and `CDCONSUMIDOR` with `OR` is equally safe, because it is the entire WHERE clause and nothing is combined with it by `AND`.

Now take a work folder where `script-1.txt` cannot be opened. Today `play` gives false and the report shows only the text from `--init-site`. With the new result the report says that the script cannot be written, and gives its path and the file's own `errorString()`. The test fails in both cases, so nothing is loosened and only the explanation changes. When the host itself fails, the report still carries the accumulated output.

Some things have to stay as they are. The two checks for printed texts remain separate, because one proves that the buyer was named and the other that the payment was not concluded; without them the zero counts could pass for the wrong reason. The expected counts of 1, 0, 0, 2 and 0 stay, and so does the comparison of the CPF with the value read before the script. The manual debit count of 2 keeps its explicit `output`, because it is a comparison of numbers and not a result that can carry the text itself.

I see no need for a new test. The existing cases use each helper, and the expected values pin down that the statements still ask the same questions. An unwritable script would need a deliberately broken folder, and such a case would test the fixture rather than the lifetime of a sale. No new header is needed either, since `AssertionResult` comes with gtest, which the file already uses for its assertions.

@@ -31,21 +31,43 @@
     {
         ASSERT_TRUE(QFile::exists(hostProgram())) << hostProgram().toStdString();
         site = work.filePath(QStringLiteral("site"));
-        ASSERT_TRUE(runHost({"--init-site", site, "--till", till}, work.path(), output)) << output.toStdString();
+        ASSERT_TRUE(withOutput(runHost({"--init-site", site, "--till", till}, work.path(), output)));
     }
 
-    bool play(const QString &steps)
+    // Runs the host on the site with these steps; a failure tells what went wrong by itself.
+    ::testing::AssertionResult play(const QString &steps)
     {
         const QString path = work.filePath(QStringLiteral("script-%1.txt").arg(++m_scripts));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return false;
+            return ::testing::AssertionFailure() << "cannot write the script " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
         file.write(steps.toUtf8());
         file.close();
-        return runHost({"--site", site, "--script", path}, work.path(), output);
+        return withOutput(runHost({"--site", site, "--script", path}, work.path(), output));
     }
 
-    QVariant single(const QString &sql) { return siteBaseValue(site, sql); }
+    // Whether the host printed `text` in any of its runs so far.
+    ::testing::AssertionResult hostSaid(const QString &text) { return withOutput(output.contains(text)); }
+
+    // How many of the site's sales meet an SQL condition.
+    int salesWhere(const QString &condition)
+    {
+        return siteBaseValue(site, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE ") + condition).toInt();
+    }
+
+    // The CPF on a consumer's record.
+    QString recordedCpf(const QString &consumer)
+    {
+        const QString sql = QStringLiteral("SELECT NRCPFRESPCON FROM CONSUMIDOR WHERE CDCONSUMIDOR = '%1'");
+        return siteBaseValue(site, sql.arg(consumer)).toString();
+    }
+
+    // A check's result that shows all the host has printed when it fails.
+    ::testing::AssertionResult withOutput(bool passed)
+    {
+        return ::testing::AssertionResult(passed) << output.toStdString();
+    }
 
     QTemporaryDir work;
     QString site;
@@ -73,8 +95,7 @@
 {
     initSite(GetParam().till);
 
-    EXPECT_TRUE(play(scriptText(GetParam().script) + QLatin1Char('\n') + QLatin1String(counterSale)))
-        << output.toStdString();
+    EXPECT_TRUE(play(scriptText(GetParam().script) + QLatin1Char('\n') + QLatin1String(counterSale)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +109,7 @@
 TEST_F(SaleLifetimeHost, QrCodeLeftUnpaidAfterTheBuyerLeavesNothingOfItsCustomer)
 {
     initSite("nfce");
-    const QString cpfBefore = single("SELECT NRCPFRESPCON FROM CONSUMIDOR WHERE CDCONSUMIDOR = '000102'").toString();
+    const QString cpfBefore = recordedCpf("000102");
 
     ASSERT_TRUE(play(QStringLiteral(
         "wait-form\n"
@@ -100,16 +121,15 @@
         "key Enter\n"
         "click btnCancelaQrCode\n")
         + QLatin1String(counterSale)
-        + QStringLiteral("answer keypad 50,00\nclick spbReceb\nwait 1500\nexpect lblMensagemCaixa CAIXA LIVRE\n")))
-        << output.toStdString();
+        + QStringLiteral("answer keypad 50,00\nclick spbReceb\nwait 1500\nexpect lblMensagemCaixa CAIXA LIVRE\n")));
 
     // The buyer was named before the payment screen was left: the stranger's CPF was typed.
-    EXPECT_TRUE(output.contains(QStringLiteral("informações adicionais: 11144477735"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Recebimento não concluído"))) << output.toStdString();
-    EXPECT_EQ(single("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'").toInt(), 1);
-    EXPECT_EQ(single("SELECT COUNT(*) FROM VENDA WHERE CDCLIENTE = '000002' OR CDCONSUMIDOR = '000102'").toInt(), 0);
-    EXPECT_EQ(single("SELECT COUNT(*) FROM VENDA WHERE NRINSCRCONS = '11144477735'").toInt(), 0);
-    EXPECT_EQ(single("SELECT NRCPFRESPCON FROM CONSUMIDOR WHERE CDCONSUMIDOR = '000102'").toString(), cpfBefore);
+    EXPECT_TRUE(hostSaid(QStringLiteral("informações adicionais: 11144477735")));
+    EXPECT_TRUE(hostSaid(QStringLiteral("Recebimento não concluído")));
+    EXPECT_EQ(salesWhere("IDSITUVENDA = 'O'"), 1);
+    EXPECT_EQ(salesWhere("CDCLIENTE = '000002' OR CDCONSUMIDOR = '000102'"), 0);
+    EXPECT_EQ(salesWhere("NRINSCRCONS = '11144477735'"), 0);
+    EXPECT_EQ(recordedCpf("000102"), cpfBefore);
 }
 
 // A consumer-debit receipt kind sold by hand (IDHABVENDAMAN "S") takes no NFC-e number: the
@@ -121,10 +141,10 @@
                          QStringLiteral("IDTIPORECE"), QStringLiteral("A"), QStringLiteral("IDHABVENDAMAN"),
                          QStringLiteral("S")));
 
-    ASSERT_TRUE(play(scriptText("venda-debito.txt"))) << output.toStdString();
+    ASSERT_TRUE(play(scriptText("venda-debito.txt")));
 
-    EXPECT_EQ(single("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'").toInt(), 2) << output.toStdString();
-    EXPECT_EQ(single("SELECT COUNT(*) FROM VENDA WHERE COALESCE(NRVENDAEXT, '') <> ''").toInt(), 0);
+    EXPECT_EQ(salesWhere("IDSITUVENDA = 'O'"), 2) << output.toStdString();
+    EXPECT_EQ(salesWhere("COALESCE(NRVENDAEXT, '') <> ''"), 0);
 }
 
 } // namespace
